The dialog template test should give a verdict on every dialog in the resources, but today it can miss some. If one dialog cannot be built, the test ends there and the dialogs after it go unchecked. A dialog that is built but does not show passes without any of its controls being examined. An entry in the alternates table crashes the test if it names a control the dialog lacks, and goes unnoticed if it names a dialog the resources lack. Each of these should be a readable failure, and the remaining dialogs should still be checked.

The test builds each dialog from its template, shows it and hands it to `ExpectShownWhole`, which turns each line from `FindCutControls` into a failure. That works as long as every dialog is built, shows and matches the `kAlternates` table. When one of those conditions fails, the test stops early, crashes or passes without having looked at anything. What it should do is report the problem against that dialog and go on to the next.

The first problem is `ASSERT_TRUE(dialog.Create(...))` inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. Suppose the ids are 101, 102 and 103, and `Create` fails for 102. At present 101 is checked, 102 is reported, and 103 is not built at all, so a cut label in it stays hidden until 102 is repaired. With a non-fatal failure followed by `continue`, the same input reports 102 under its own trace and still checks 103.

The second problem is quieter. `FindCutControls` skips every control for which `IsWindowVisible` is false, and a control inside a hidden dialog is not visible. If `ShowWindow(SW_SHOW)` does not make the dialog visible, the problem list comes back empty, which looks exactly like a dialog without faults. This matters most for the pages, because they show only while `host` shows, as the comment beside `host.ShowWindow` says. I therefore expect `dialog.IsWindowVisible()` right after `PumpUiEvents`, once queued work has run. A dialog that is not showing then fails with a message that says why its controls were not examined.

The third problem is the alternates branch. It calls `ShowWindow` directly on the result of `GetDlgItem`, which is null for an id that names no child. If `IDC_SNAP_RESOLUTION_CAPTION` left the snap dialog's template while the table still named it, the present code would call through a null pointer and most likely take the test process down, along with the results for the later dialogs. With the new lines, that input gives one failure that names the control id, and the loop moves on.

I move that branch into a helper, `ExpectAlternatesShownWhole`, instead of putting more conditions in the loop. Inside a helper `ASSERT_NE` is the right tool, because its early return leaves only the helper, and the loop still reaches `dialog.DestroyWindow()`. I considered moving the whole loop body into a function for the same reason. That would relocate many lines that are correct as they stand, while the `Create` failure needs only a `continue`. The order of the two checks stays as it is: first with `nShown` visible and `nInstead` hidden, then the other way round, each under its existing trace text.

The table can also go stale in the other direction. If `IDD_SNAP` were no longer registered, no id in the loop would match its entry, and the entry would sit there unused without anyone being told. Before the loop I look up each entry's `nDialog` with `FindDialog` and expect a template. This is an expectation, not an assertion, because a stale entry says nothing about the other dialogs and should not keep them from being checked.

Some fatal checks should stay fatal. Without the host window the pages have no parent, and with an empty id list there is nothing to examine, so both of those still end the test. When a pair lacks one of its controls, I do not go on to check that dialog's layout. The table is wrong for it at that point, and the failure already says what to repair.

All the new expectations should hold for the program as it stands. The snap entry is in the table because that dialog needs it, so its template is presumably registered, and the present code already relies on both of its controls existing. The behaviour to pin down is that a dialog that is not built or not visible, or a pair that does not match its dialog, fails with its own message while the loop carries on. The comment at the top of the file should state this too, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // no control lies outside its dialog, none covers another's text, and every text a template
 // gives shows whole in the dialog's font. A page is built inside a window large enough for it,
 // as a sheet holds it. Controls that a dialog shows one at a time in one place are checked one
-// at a time.
+// at a time. A dialog that cannot be built, or does not show once built, is a failure of its own:
+// it does not pass for having shown nothing, and the other dialogs are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
         ADD_FAILURE() << strProblem;
 }
 
+// Checks the dialog with the first control of the pair shown, then with the other in its place.
+// A pair that names a control the dialog lacks fails here, and the caller goes on.
+void ExpectAlternatesShownWhole(CDialog& dialog, const CAlternates& pair)
+{
+    CWnd* pShown = dialog.GetDlgItem(pair.nShown);
+    CWnd* pInstead = dialog.GetDlgItem(pair.nInstead);
+    ASSERT_NE(pShown, nullptr) << "kAlternates names control " << pair.nShown << ", which the dialog lacks";
+    ASSERT_NE(pInstead, nullptr) << "kAlternates names control " << pair.nInstead << ", which the dialog lacks";
+    for (bool bInstead : {false, true}) {
+        SCOPED_TRACE(bInstead ? "the other of the two" : "the first of the two");
+        pShown->ShowWindow(bInstead ? SW_HIDE : SW_SHOW);
+        pInstead->ShowWindow(bInstead ? SW_SHOW : SW_HIDE);
+        ExpectShownWhole(dialog);
+    }
+}
+
 } // namespace
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogAndShowsItsWholeText)
@@ -48,24 +65,28 @@
     host.ShowWindow(SW_SHOW);       // a page's controls show only in a window that shows
     const std::vector<UINT> ids = GetResources().GetDialogIds();
     ASSERT_FALSE(ids.empty());
+    // An entry for a dialog that is gone would otherwise stay in the table unused.
+    for (const CAlternates& pair : kAlternates)
+        EXPECT_NE(GetResources().FindDialog(pair.nDialog), nullptr)
+            << "kAlternates names dialog " << pair.nDialog << ", which the resources lack";
     for (UINT nId : ids) {
         const CDialogTemplate* pTemplate = GetResources().FindDialog(nId);
         SCOPED_TRACE("dialog " + std::to_string(nId) + " \"" + pTemplate->strCaption + "\"");
         CDialog dialog;
-        ASSERT_TRUE(dialog.Create(nId, (pTemplate->dwStyle & WS_CHILD) ? &host : nullptr));
+        if (!dialog.Create(nId, (pTemplate->dwStyle & WS_CHILD) ? &host : nullptr)) {
+            ADD_FAILURE() << "the dialog could not be built from its template";
+            continue;
+        }
         dialog.ShowWindow(SW_SHOW);
         PumpUiEvents();
+        // Only visible controls are examined, so a hidden dialog would seem to have no faults.
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog does not show, so its controls are not examined";
         const auto* pPair = std::find_if(std::begin(kAlternates), std::end(kAlternates),
                                          [nId](const CAlternates& pair) { return pair.nDialog == nId; });
         if (pPair == std::end(kAlternates)) {
             ExpectShownWhole(dialog);
         } else {
-            for (bool bInstead : {false, true}) {
-                SCOPED_TRACE(bInstead ? "the other of the two" : "the first of the two");
-                dialog.GetDlgItem(pPair->nShown)->ShowWindow(bInstead ? SW_HIDE : SW_SHOW);
-                dialog.GetDlgItem(pPair->nInstead)->ShowWindow(bInstead ? SW_SHOW : SW_HIDE);
-                ExpectShownWhole(dialog);
-            }
+            ExpectAlternatesShownWhole(dialog, *pPair);
         }
         dialog.DestroyWindow();
     }
